The simulated camera accepts a read-prepare command without checking it. A payload that ends before its offset starts a read-back at offset 0, and an offset outside the flash is accepted as well. Both report that read-back begins, and both end a programming run in progress. A client that builds this command wrongly therefore never finds out. Such a read-prepare should be refused with an error, leave the camera's state as it was, and report no event. An incomplete one should be refused even when the camera is configured to fall silent at that step.

I start from what `Write` does with a payload. It turns the register values into bytes, reads the first word, checks `reader.Failed()` once, and then switches on the word. That check catches a payload shorter than four bytes. It runs before the second word is read, though, so it says nothing about the offset that a read-prepare carries.

The gap is in the `kReadPrepareCommand` case, which calls `PrepareRead(reader.U32())`. A `wire::Reader` returns 0 for a field that is not there whole and only sets its failed mark. Nobody looks at that mark again after the second read. A missing offset therefore becomes offset 0, which is also the most natural offset for a client to ask for, so the mistake looks exactly like success.

`PrepareRead` has the second gap. It stores the offset, or the shifted one when `read_back` is false, sets the state to `kReading` and returns `kDone`. It never compares the offset with `config_.flash_size`. Because it always moves the state, a faulty read-prepare in the middle of programming also ends the run, and `Programming()` turns false from then on.

The event adds to the confusion. `Write` sets "firmware: read-back begins" before it calls `PrepareRead`. That is harmless while `PrepareRead` cannot refuse, but it would be wrong as soon as it can. The text has to depend on the result.

The smallest fix would be a second `Failed()` check inside the read-prepare case. I prefer not to do that, because `Write` already mixes three jobs: taking the payload apart, deciding whether the camera falls silent, and acting. The present mistake comes from that mixture, since the reader is still being consumed after its only check. If parsing is complete before anything acts, a single check at its end covers each word that was needed.

So I introduce a `Command` with a step, an offset and a span of data, and a `Parse` function that returns a `std::optional<Command>`. The failed mark of the reader is permanent, so `Parse` can read what the command needs and ask `Failed()` just once at the end. A payload of three bytes yields word 0 and goes through the default branch, but the mark is set, so the result is still empty and `Write` still answers `kRefused`.

The silence rule is the other thing worth pulling out. Today the start, finish and read-prepare cases each compare `stop_at` on their own, data adds the comparison with `stop_from_offset`, and `Read` repeats that pair for `kReadBack`. The new `FallsSilent` states the rule once: the configured step must match, and for data and read-back the offset must also have reached `stop_from_offset`. `Write` and `Read` both ask it. For complete payloads the answers are the same as before, because the comparisons are the same ones.

I reuse `FirmwareConfig::Step` for the command's step instead of adding another enum, because the silence rule is already expressed in those values. The price is that the switch in `Write` has to mention `kNone` and `kReadBack`, which no payload can produce. I list them explicitly and let them fall out to a refusal. With no default branch there, a compiler that warns about unhandled enumerators can point out a new step later.

Take a concrete case: four register values whose bytes are FF FF FF 02, which is the read-prepare command and nothing more. Today the first `U32()` gives 0xFFFFFF02 and the check passes. The second `U32()` then gives 0, so `PrepareRead(0)` sets the state to reading and the answer is `kDone` along with the event. In the new code `Parse` returns nothing, `Write` answers `kRefused`, the event is not touched and the state stays as it was. A payload of six bytes behaves the same way, because half an offset is not an offset.

For the range, assume a `flash_size` of 1000 and a read-prepare for offset 5000. Today this is accepted, and with `read_back` true the read offset becomes 5000. In the new code it is refused, and so is offset 1000, since the valid offsets run from 0 to 999. Offset 999 is still accepted. I compare the offset that the client sent, before the shift of the old camera, because the shift models how the camera misbehaves and is not something the client asked for. With `read_back` false and offset 999, the position still becomes 999 plus `kMaxPiece`, as it does now.

The order of the checks needs a decision. `Parse` comes first, then `FallsSilent`, then the action. With `stop_at` set to `kReadPrepare`, an incomplete read-prepare gets silence today and will get a refusal. I accept this difference, because a payload that is too short for its first word is already refused before any stop is considered. A complete read-prepare at that stop still gets no answer, even when its offset lies outside the flash, because range is judged only once the camera acts.

A refusal must not leave traces. `PrepareRead` therefore returns before it assigns `read_offset_` or `state_`. If a client is already reading, a faulty second read-prepare leaves the current position where it is, and the next `Read` continues from there. If a client is programming, the run goes on and its next data payload is not affected by the mistake. I leave a data payload that carries just its offset word alone. `Parse` gives it an empty span and `Data` receives it as it does today.

One detail about lifetimes: `Command::data` borrows from the payload bytes. In `Write` the vector named `payload` is a local that outlives the command, so the span is valid for the whole call to `Data`. The comment on the field says that it is borrowed, so that nobody later keeps a `Command` beyond its payload. `Parse` and `FallsSilent` fit into the unnamed namespace, so the class declaration needs no change, and `Camera` keeps using the same interface.

A test should pin down the four-byte and the six-byte read-prepare, each with `kRefused`, an empty event and `Reading()` false. It should send the same payloads during programming and check that `Programming()` stays true. For the range it should use a small `flash_size` and try the last valid offset and the one after it. One more case should set `stop_at` to `kReadPrepare` and distinguish the incomplete payload, which is refused, from the complete one, which gets `kNoAnswer`. The stops for data and read-back deserve a check on both sides of `stop_from_offset`, because they now share a single rule.

@@ -1,9 +1,10 @@
 /*
- * Implements the camera's firmware memory behind its command register. Write reads the payload's
- * first word and dispatches to Start, Finish, PrepareRead or Data. The state moves from idle to
- * programming on start and to finished on finish, and a read-prepare switches to reading, where
- * Read serves one piece per call. Data is accepted only while programming. The config can make the
- * camera fall silent at a chosen step, shift the read-back offset or flip one byte on read-back.
+ * Implements the camera's firmware memory behind its command register. Write takes the payload
+ * apart into a command, refuses it when a word is missing, and dispatches to Start, Finish,
+ * PrepareRead or Data. The state moves from idle to programming on start and to finished on finish,
+ * and a read-prepare with an offset inside the flash switches to reading, where Read serves one
+ * piece per call. Data is accepted only while programming. The config can make the camera fall
+ * silent at a chosen step, shift the read-back offset or flip one byte on read-back.
  */
 #include "Flash.h"
 
@@ -14,8 +15,11 @@
 namespace kelosim {
 namespace {
 
+using Step = FirmwareConfig::Step;
+
 constexpr uint32_t kStartCommand = 0xFFFFFF00;
 constexpr uint32_t kFinishCommand = 0xFFFFFF01;
+// Needs a second word, the flash offset at which the reading begins.
 constexpr uint32_t kReadPrepareCommand = 0xFFFFFF02;
 constexpr uint8_t kErased = 0xFF;
 constexpr size_t kPayloadWords = 128;
@@ -45,38 +49,79 @@
     return values;
 }
 
-}  // namespace
-
-Flash::Result Flash::Write(std::span<const uint32_t> values, std::string& event) {
-    using Step = FirmwareConfig::Step;
-    const std::vector<uint8_t> payload = ToBytes(values);
+// One payload taken apart.
+struct Command {
+    Step step = Step::kData;
+    // Where the data goes or the reading begins. Start and finish have none and leave it at 0.
+    uint32_t offset = 0;
+    // Borrowed from the payload, and empty for everything but data.
+    std::span<const uint8_t> data;
+};
+
+// Takes a payload apart without judging whether the camera can follow it. Nothing when the payload
+// ends before a word that it needs.
+std::optional<Command> Parse(std::span<const uint8_t> payload) {
     wire::Reader reader(payload);
+    Command command;
     const uint32_t word = reader.U32();
-    // A payload shorter than four bytes carries neither a command nor an offset.
-    if (reader.Failed()) return Result::kRefused;
     switch (word) {
         case kStartCommand:
-            // The stop is checked before acting, so a stopped step changes nothing and gets no
-            // answer.
-            if (config_.stop_at == Step::kStart) return Result::kNoAnswer;
+            command.step = Step::kStart;
+            break;
+        case kFinishCommand:
+            command.step = Step::kFinish;
+            break;
+        case kReadPrepareCommand:
+            command.step = Step::kReadPrepare;
+            command.offset = reader.U32();
+            break;
+        default:
+            // Any other word is the offset of the data, and everything after it is data.
+            command.offset = word;
+            command.data = reader.Bytes(reader.Left());
+            break;
+    }
+    // The reader stays failed once a word was missing, so this covers the first word and the
+    // offset of a read-prepare alike.
+    if (reader.Failed()) return std::nullopt;
+    return command;
+}
+
+// Whether the config makes the camera fall silent at this step. Data and read-back in front of
+// stop_from_offset are still served; the other steps have no such limit.
+bool FallsSilent(const FirmwareConfig& config, Step step, uint32_t offset) {
+    if (config.stop_at != step) return false;
+    const bool has_limit = step == Step::kData || step == Step::kReadBack;
+    return !has_limit || offset >= config.stop_from_offset;
+}
+
+}  // namespace
+
+Flash::Result Flash::Write(std::span<const uint32_t> values, std::string& event) {
+    const std::vector<uint8_t> payload = ToBytes(values);
+    const std::optional<Command> command = Parse(payload);
+    if (!command) return Result::kRefused;
+    // The stop is checked before acting, so a stopped step changes nothing and gets no answer.
+    if (FallsSilent(config_, command->step, command->offset)) return Result::kNoAnswer;
+    switch (command->step) {
+        case Step::kStart:
             event = "firmware: flash erased";
             return Start();
-        case kFinishCommand:
-            if (config_.stop_at == Step::kFinish) return Result::kNoAnswer;
+        case Step::kFinish:
             return Finish(event);
-        case kReadPrepareCommand:
-            if (config_.stop_at == Step::kReadPrepare) return Result::kNoAnswer;
-            event = "firmware: read-back begins";
-            return PrepareRead(reader.U32());
-        default: {
-            // Data below stop_from_offset is still written and answered. From there on, the camera
-            // neither writes nor answers.
-            const bool mute = config_.stop_at == Step::kData && word >= config_.stop_from_offset;
-            if (mute) return Result::kNoAnswer;
-            // Everything after the offset word is data.
-            return Data(word, reader.Bytes(reader.Left()));
+        case Step::kReadPrepare: {
+            const Result result = PrepareRead(command->offset);
+            // A refused read-prepare begins nothing, so it is no event.
+            if (result == Result::kDone) event = "firmware: read-back begins";
+            return result;
         }
+        case Step::kData:
+            return Data(command->offset, command->data);
+        case Step::kNone:
+        case Step::kReadBack:
+            break;  // no payload asks for these
     }
+    return Result::kRefused;
 }
 
 Flash::Result Flash::Start() {
@@ -110,6 +155,8 @@
 }
 
 Flash::Result Flash::PrepareRead(uint32_t offset) {
+    // Refused before anything changes, so a programming run or an earlier read-back goes on.
+    if (offset >= config_.flash_size) return Result::kRefused;
     // A camera that cannot read back does not know the offset and answers with some other place.
     read_offset_ = config_.read_back ? offset : offset + kMaxPiece;
     state_ = State::kReading;
@@ -117,9 +164,7 @@
 }
 
 std::optional<std::vector<uint32_t>> Flash::Read() {
-    const bool stopped = config_.stop_at == FirmwareConfig::Step::kReadBack;
-    // Only read-back at or beyond stop_from_offset falls silent.
-    if (stopped && read_offset_ >= config_.stop_from_offset) return std::nullopt;
+    if (FallsSilent(config_, Step::kReadBack, read_offset_)) return std::nullopt;
     const uint32_t length = PieceLength(read_offset_);
     std::vector<uint8_t> reply;
     wire::Writer writer(reply);
